ReadFile trusts a length it measures before reading. A pipe has no such length, so it is refused, and a file that reports zero length but has content comes back empty. A file that grows during the read is cut short, and one that shrinks is rejected. ReadFile should return what is there up to the real end of the file, still giving nothing when the content exceeds maxBytes or a read fails. WriteFileAtomic also leaves the temporary file's descriptor open when the sync fails, and a long-running game should not lose descriptors that way. Its messages and results should stay the same.

ReadFile opens a std::ifstream, seeks to the end, takes tellg as the size, and allocates a string of exactly that size. It then seeks back and asks for that many bytes in one read. Everything after the seek rests on that size being both available and true. For an ordinary file that nobody touches, it is. For anything else, the function either refuses the input or returns the wrong bytes.

A pipe is the clearest case. Seeking on it fails, tellg gives -1, and the size < 0 check returns std::nullopt although the bytes are ready to be read. InputScript reads its script through ReadFile with a 16 MiB limit, and a script is something a developer may well want to feed from another program. Files that the kernel produces on demand fail more quietly: they report size 0, so the function returns an empty string that looks like a successful read.

A file whose length changes between the seek and the read is the third case. If it grows, the result stops at the old size. If it shrinks, in.read hits the end early, sets the stream's failure state and the caller gets nothing. Files replaced by WriteFileAtomic do not suffer from this, because the rename gives the path a new file and the reader keeps the one it opened. Files written in place by an editor or another tool have no such protection.

The write side has a smaller fault in how it holds its file. The flush condition is ::fsync(fd) != 0 || ::close(fd) != 0, and || stops at the first true operand. When fsync fails, close is therefore not called, and the branch reports the error, unlinks the temporary name and returns with fd still open. Prefs saves through this function, so on a failing disk each further attempt that fails at this point costs the process one more descriptor.

Both problems come down to how a descriptor is held, so I want one small owner class that both functions use. FileDescriptor opens in its constructor, closes in its destructor and cannot be copied. With it, the failed fsync branch needs no close of its own, and the explicit ::close(fd) in the failed write branch can go as well. Simply adding a close to the fsync branch would cure that one leak, but the new read loop has several returns of its own and would need the same care at each of them.

The writer still has to learn whether close succeeded, because a delayed write error can surface there. For that reason the class has a Close that returns a bool, and the condition becomes ::fsync(file.Get()) != 0 || !file.Close(). Close sets the member to -1 before calling ::close, so the destructor does not close the same number again after a failure. That matters in a program with several threads, where the number may already belong to another file.

Error texts depend on errno, so the order of calls matters. In each failing branch Report runs while the FileDescriptor is still alive, and the destructor runs only on return. The strerror(errno) text therefore still describes the call that failed. On a failed write, the temporary name is now unlinked before the descriptor is closed rather than after, which POSIX allows and which leaves the same result on disk.

For reading, I keep the stream's idea of a size but demote it to a hint. fstat supplies st_size, and if that already exceeds maxBytes the function returns std::nullopt before allocating, as the present check does. Otherwise the string starts at st_size plus one byte, and a loop reads until ::read returns 0. The spare byte lets an unchanged file reach its end without growing the buffer. Staying with ifstream and reading in chunks is possible too, but it would leave the two functions with separate ways of owning a file.

Take a pipe carrying the five bytes "hello" under the default limit. Today tellg gives -1 and the result is std::nullopt. With the loop, a pipe that reports st_size 0 starts with a one-byte buffer, so the first read takes "h". The buffer then grows by READ_STEP, which is 64 KiB, the next read can take "ello", and the read after the writer closes returns 0. The result is "hello". With maxBytes set to 4, filled reaches 5, exceeds the limit, and the result is std::nullopt.

Now take an ordinary file of four bytes with maxBytes 4. Today size equals the limit, is not greater, and the four bytes come back. In the new form the buffer holds five bytes, the first read fills four, the second returns 0, and the final resize brings the string back to four. An empty file still gives an empty string, since the first read returns 0. A file of ten bytes with that limit is refused from its size alone in both forms.

The remaining edges sit inside the loop. EINTR repeats the call, matching what the write loop does, and any other error returns std::nullopt, which also covers a directory, where read fails. The limit has to be checked after every successful read, since an endless source would otherwise grow the string without bound. Beyond the limit, the buffer overshoots by at most one step. A pipe whose writer stays open but sends nothing will make ReadFile wait, which is normal for pipes and worth knowing before calling it on the main thread.

Tests should pin down the read boundaries: a file exactly at maxBytes is returned, one byte more is refused, and an empty file gives an empty string rather than nothing. A FIFO filled from a second thread covers input without a size, both under and over the limit. A payload larger than 64 KiB through that FIFO exercises repeated growth. The failed sync is hard to provoke portably, so I would rely on the destructor there and only check that ordinary repeated saves leave the count of open descriptors unchanged.

@@ -9,17 +9,43 @@
 #include "platform/core/Log.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
+#include <utility>
 
 namespace zk {
 
 namespace {
+
+// How much room ReadFile adds each time the content outgrows its buffer.
+constexpr size_t READ_STEP = 64u << 10;
+
+// Owns one open descriptor, so that every return closes it.
+class FileDescriptor {
+public:
+    FileDescriptor(const std::string& path, int flags, mode_t mode = 0)
+        : fd_(::open(path.c_str(), flags | O_CLOEXEC, mode)) {}
+    ~FileDescriptor() { Close(); }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // For a writer, which must know whether the close worked. The number is given up even when it
+    // did not, because a second close could hit a file that another thread has opened since.
+    bool Close() {
+        const int fd = std::exchange(fd_, -1);
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
 
 template <typename... Args>
 void Report(std::string* error, fmt::format_string<Args...> format, Args&&... args) {
@@ -41,8 +67,8 @@
     if (slash == std::string::npos) dir.assign(".");
     else if (slash == 0) dir.assign("/");
     else dir.assign(path, 0, slash);
-    const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
+    FileDescriptor file(tmp, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (!file.IsOpen()) {
         Report(error, "Cannot write {}: {}", tmp, std::strerror(errno));
         return false;
     }
@@ -50,17 +76,17 @@
     // One call may take fewer bytes than asked, so each pass resumes at the count so far; an
     // interrupted call is simply repeated.
     while (written < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+        const ssize_t n = ::write(file.Get(), bytes.data() + written, bytes.size() - written);
         if (n < 0) {
             if (errno == EINTR) continue;
             Report(error, "Cannot write {}: {}", tmp, std::strerror(errno));
-            ::close(fd);
             ::unlink(tmp.c_str());
             return false;
         }
         written += static_cast<size_t>(n);
     }
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
+    // A failed sync skips the explicit close; the descriptor then closes itself on return.
+    if (::fsync(file.Get()) != 0 || !file.Close()) {
         Report(error, "Cannot flush {}: {}", tmp, std::strerror(errno));
         ::unlink(tmp.c_str());
         return false;
@@ -71,24 +97,36 @@
         return false;
     }
     // The rename itself must reach the disk, or a crash could bring the old name back.
-    const int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0) {
-        ::fsync(dirFd);
-        ::close(dirFd);
-    }
+    const FileDescriptor folder(dir, O_RDONLY | O_DIRECTORY);
+    if (folder.IsOpen()) ::fsync(folder.Get());
     return true;
 }
 
 std::optional<std::string> ReadFile(const std::string& path, size_t maxBytes) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    in.seekg(0, std::ios::end);
-    const std::streamoff size = in.tellg();
-    // A failed tellg gives -1, which must be caught before the cast turns it into a huge size.
-    if (size < 0 || static_cast<size_t>(size) > maxBytes) return std::nullopt;
-    in.seekg(0, std::ios::beg);
-    std::string data(static_cast<size_t>(size), '\0');
-    if (size > 0 && !in.read(data.data(), size)) return std::nullopt;
+    const FileDescriptor in(path, O_RDONLY);
+    if (!in.IsOpen()) return std::nullopt;
+    struct stat info {};
+    if (::fstat(in.Get(), &info) != 0) return std::nullopt;
+    // The reported size refuses a large file early and sizes the buffer, but only the end of the
+    // file ends the read: a pipe reports no useful size, and a file may change while it is read.
+    const size_t expected = static_cast<size_t>(info.st_size);
+    if (expected > maxBytes) return std::nullopt;
+    // The spare byte lets an unchanged file meet its end without growing the buffer.
+    std::string data(expected + 1, '\0');
+    size_t filled = 0;
+    while (true) {
+        if (filled == data.size()) data.resize(filled + READ_STEP);
+        const ssize_t n = ::read(in.Get(), data.data() + filled, data.size() - filled);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return std::nullopt;
+        }
+        if (n == 0) break;
+        filled += static_cast<size_t>(n);
+        // Checked on every pass, so an endless source cannot grow the buffer without bound.
+        if (filled > maxBytes) return std::nullopt;
+    }
+    data.resize(filled);
     return data;
 }
 
